Some of the pseudo-terminal tests start a read in another thread, and that read later receives bytes. The buffer is local to the thread's lambda, so the test gets only a count back. A port that hands over one wrong byte for "x", or four wrong ones for "pong", passes. Where the text is compared, the raw buffer is cast by hand at the spot. Please make the tests in which a read delivers bytes judge it by those bytes, in one readable way. Port behaviour and the existing guarantees stay as they are.

The contract of `Port::Read` gives the caller an `IoResult`, which carries a count and an error, while the bytes themselves land in a span that the caller supplies. That suits production code, but it is awkward in these tests. A test that wants to know what arrived has to keep the buffer and the result together, and then turn `std::byte` into characters with a `reinterpret_cast`. The tests for "abc" and "fresh" each spell out that cast.

The tests that read in another thread have a worse version of the problem. The lambda given to `std::async` declares `std::byte buf[10]`, reads into it and returns only the `IoResult`. The buffer is gone when the lambda returns, so the main thread cannot check the content even if it wants to. This is why the test that sends "x" settles for `r.Count` being 1, and the one that sends "pong" settles for a count of at least 1.

Two inputs show what this lets through. Suppose the test sends "x" and the port stores "y" in the buffer with a count of 1. Today there is no error and the count is 1, so the test passes. Once the outcome carries the text, the comparison is "y" against "x", and it fails. For "pong", a read that delivers "ping" has a count of 4 today and passes, whereas a check on the text rejects it because "pong" does not start with "ping".

The remedy is a small value type, `ReadOutcome`, which holds the delivered bytes as a `std::string` next to the error. `readOnce` performs one `Read` into a ten-byte buffer and copies out exactly `r.Count` characters before the buffer goes away. The cast then stands in one function, and a test simply compares `r.Text` with the string it sent. `startRead` runs the same function through `std::async` and returns the future.

I consider keeping `IoResult` and declaring the buffer in the test body, so that the lambda captures it by reference. That would also make the bytes available, but each test would still need the cast, and the main thread could touch the buffer while the read is running. Returning an owned string avoids both: the future hands the text over only when the read has finished.

Changing `IoResult` itself is not an option. It is the type that port implementations return, and production callers have no use for a copied string. The helpers therefore belong to the test alone. I make them free functions beside `bytes`, because they need only a `Port&` and nothing from the pseudo-terminal fixture.

The test without a time-out has a second awkward idiom. It sets an `std::atomic<bool>` inside the lambda, sleeps for 50 ms and then checks that the flag is still false. The future already knows whether the read has ended, so `reader.wait_for(50ms)` returning `std::future_status::timeout` says the same thing directly. If the read wrongly ends early, the wait returns `ready` at once, and the existing message still explains the failure. The launch policy is `std::launch::async`, so the `deferred` status cannot occur. With the flag gone, I expect nothing else in this file to need `<atomic>`, so that include goes too.

The "pong" case needs care, because the contract lets `Read` return as soon as the first byte arrives. A valid read may deliver "p", "po" or the whole word, so demanding equality would make the test depend on timing. I instead require that the text is not empty and that "pong" starts with it. Both checks are necessary: every string starts with the empty string, so the prefix check alone would accept a read that delivered nothing, which the present lower bound of 1 rejects.

In the "abc" test the separate check for a count of 3 becomes redundant. The text is built with `r.Count` as its length, so it can equal "abc" only if the count is 3 and the characters match. The same reasoning covers "x" and its count of 1, which means no existing guarantee is lost. The string is still built before the elapsed time is checked, but copying a few characters does not matter against a bound of 5 s.

Lifetimes deserve a look, since the reading thread uses the port by reference. `startRead` captures its reference parameter, and what the lambda then refers to is the port object itself, not the parameter of a function that has already returned. In the tests the port is declared before the reader, so the future is destroyed first. A future from `std::async` waits in its destructor, just as the present ones do, so the read cannot outlive the port at the end of a test.

The purge test uses both helpers. Its pending read goes through `startRead` and still has to end with `ErrPortClosed` after the second `ResetInputBuffer`. I add no claim about the text of that aborted read, because the contract speaks of the error and says nothing explicit about the count. The following read goes through `readOnce` and has to deliver "fresh", with its error text still printed on failure. The variable `r` is reused there, which works because both helpers lead to the same type.

I limit this to the tests in which a read delivers bytes. A read that is expected to end with only an error, or with nothing at all, has no content to compare, so a plain `IoResult` serves it well enough. The checks pin down that the exact byte arrives for "x", that a non-empty beginning arrives for "pong", and that "abc" and "fresh" arrive whole. All of them should hold for the port as it stands, because a raw line passes these letters through unchanged, as the existing comparisons with "abc" and "fresh" already require.

@@ -13,7 +13,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -40,6 +39,26 @@
 // Views the characters without copying them, so the string has to outlive the write, including one
 // that runs in another thread.
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// What one Read brought: the delivered bytes as text, and the error that ended the call.
+struct ReadOutcome {
+  std::string Text;
+  utilx::Error Err;
+};
+
+// Reads once and copies the bytes out, so the outcome stays valid after the buffer is gone. The
+// buffer holds ten bytes, twice the longest text that a test sends.
+ReadOutcome readOnce(Port& port) {
+  std::byte buf[10];
+  IoResult r = port.Read(buf);
+  return {std::string(reinterpret_cast<const char*>(buf), r.Count), r.Err};
+}
+
+// The same in a thread of its own, for a read that has to wait. The port has to outlive the
+// future, whose destructor waits for the read to end.
+std::future<ReadOutcome> startRead(Port& port) {
+  return std::async(std::launch::async, [&port] { return readOnce(port); });
+}
 
 // A pseudo-terminal whose far side (the master) the test plays.
 class PtyTest : public ::testing::Test {
@@ -110,12 +129,10 @@
   ASSERT_THAT(port->SetReadTimeout(10s), IsOk());
   send("abc");
   awaitInput(*port, 3);
-  std::byte buf[10];
   auto start = SteadyClock::now();
-  IoResult r = port->Read(buf);
+  ReadOutcome r = readOnce(*port);
   EXPECT_FALSE(r.Err);
-  EXPECT_EQ(r.Count, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), r.Count), "abc");
+  EXPECT_EQ(r.Text, "abc");
   // It must not have waited for the buffer to fill or the time-out to pass.
   EXPECT_LT(SteadyClock::now() - start, 5s);
 }
@@ -141,21 +158,15 @@
 TEST_F(PtyTest, ReadWithoutTimeoutWaitsForTheFirstByte) {
   auto port = open();
   ASSERT_TRUE(port);
-  std::atomic<bool> done{false};
-  auto reader = std::async(std::launch::async, [&] {
-    std::byte buf[10];
-    IoResult r = port->Read(buf);
-    done = true;
-    return r;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done.load()) << "a read without time-out returned on a silent line";
+  auto reader = startRead(*port);
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout)
+      << "a read without time-out returned on a silent line";
   // The byte ends the read, so the get below returns; without it a port with no time-out would
   // wait for good.
   send("x");
-  IoResult r = reader.get();
+  ReadOutcome r = reader.get();
   EXPECT_FALSE(r.Err);
-  EXPECT_EQ(r.Count, 1u);
+  EXPECT_EQ(r.Text, "x");
 }
 
 TEST_F(PtyTest, InvalidTimeoutKeepsTheOldOne) {
@@ -259,10 +270,7 @@
 TEST_F(PtyTest, ReaderAndWriterWorkAtTheSameTime) {
   auto port = open();
   ASSERT_TRUE(port);
-  auto reader = std::async(std::launch::async, [&] {
-    std::byte buf[10];
-    return port->Read(buf);
-  });
+  auto reader = startRead(*port);
   std::this_thread::sleep_for(20ms);
   // The reader is still waiting at this point, as "pong" is sent only later. If Read shut out
   // Write, this line would never return.
@@ -272,10 +280,12 @@
   EXPECT_EQ(w.Count, 4u);
   EXPECT_EQ(receive(4), "ping");
   send("pong");
-  IoResult r = reader.get();
+  ReadOutcome r = reader.get();
   EXPECT_FALSE(r.Err);
-  // Read hands over what is there at its first wake-up, which may be only part of "pong".
-  EXPECT_GE(r.Count, 1u);
+  // Read hands over what is there at its first wake-up, which may be only part of "pong". That
+  // part has to be its beginning, and not empty, since every string starts with the empty one.
+  EXPECT_FALSE(r.Text.empty());
+  EXPECT_THAT(std::string("pong"), StartsWith(r.Text));
 }
 
 TEST_F(PtyTest, HangUpIsAnErrorNotATimeout) {
@@ -312,14 +322,11 @@
 
   // The first purge left the counter at 1 and a signal pending. This read notes 1, drains that
   // signal and keeps waiting; the second purge makes it 2, and the mismatch ends the read.
-  auto reader = std::async(std::launch::async, [&] {
-    std::byte buf[10];
-    return port->Read(buf);
-  });
+  auto reader = startRead(*port);
   std::this_thread::sleep_for(20ms);
   ASSERT_THAT(port->ResetInputBuffer(), IsOk());
   ASSERT_EQ(reader.wait_for(3s), std::future_status::ready) << "purge did not end the read";
-  IoResult r = reader.get();
+  ReadOutcome r = reader.get();
   // A purge carries the PortClosed code with ECANCELED as its cause, although the port remains
   // open.
   EXPECT_THAT(r.Err, IsErr(ErrPortClosed));
@@ -327,10 +334,9 @@
   // The port stays open, and the earlier purges abort no later read.
   send("fresh");
   awaitInput(*port, 5);
-  std::byte buf[10];
-  r = port->Read(buf);
+  r = readOnce(*port);
   EXPECT_FALSE(r.Err) << r.Err.Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), r.Count), "fresh");
+  EXPECT_EQ(r.Text, "fresh");
 }
 
 TEST_F(PtyTest, LineSettingsShowOnTheFarSide) {
